The search concordance tests read the exports too loosely. A TSV record with too few fields passes off its last field as the requested column. CSV is only searched for fragments of text, so a wrong number of records could go unnoticed, and sort order is checked in TSV alone.

The tests should read both exports as complete tables: undo CSV quoting, expose a missing field, check the sort order in both formats, and compare the full match record under the width and word contexts. Per-file counts in CSV deserve the same check. These exports feed other programs, so their structure matters. Existing checks must stay.

The weak point is the helper `Column`. It drops the first line as the header, then calls `std::getline` with a tab on each later line until it reaches the requested index. The loop also stops when the line runs out of fields, and `cell` then still holds the last field that was read. The helper adds that value to the result as if it came from the requested column.

A small input shows the effect. Take a header followed by the line `f`, tab, `1`, tab, `2`, and ask for column 3. The present loop reads `f`, `1` and `2`, fails on the fourth read and returns `2`. In a test that treats column 3 as the line number, `2` is a believable answer. A missing field can therefore hide behind its neighbour, which is the wrong way for a test helper to fail.

The second weakness is that `Column` cannot read CSV at all. It splits on tabs only, so a CSV line comes back as one long cell with its carriage return still attached. That leaves the CSV checks with searches for fragments, such as `(total),4` between two CRLF pairs. Such a check proves that the fragment occurs somewhere in the output, but it says nothing about how many records there are or what the per-file rows contain.

I want one reader that turns either export into records of cells, with the header as the first record. `Column` can then work on those records, and a test that cares about a complete record can compare it directly. The separator is enough to select the format: a comma means CSV and a tab means TSV. I pass it explicitly, because a reader that guessed the format from the output could accept the wrong one.

The two formats differ in more than the separator. CSV ends its records with CRLF, quotes cells that need it and doubles a quote inside a quoted cell. TSV ends with a plain newline and writes a quote as it is, so quote handling must be active for CSV only. If it were active for TSV as well, a left context ending in a quote would swallow the tab and the cell after it.

Splitting the text into lines first and into cells afterwards would be simpler, but it is wrong for CSV, where a quoted cell may legitimately contain a line end. The sorted search runs over a file with several lines, and its contexts probably reach across line ends. Whether the CSV export keeps such a line end or replaces it is not something the order check should depend on. I therefore scan character by character and recognise a record end only outside quotes.

The CSV record for the quoted sentence is a good example to trace. After the file name it reads `,10,17,1,11,kestrel,UTF-8,"aid """,", now"` and then CRLF. The quote before `aid` opens a cell, the next two quotes together give one quote character, and the third closes the cell. The comma in `", now"` is inside quotes, so it stays in the cell. The reader yields nine cells, the last two being `aid "` and `, now`, which are the same contexts that the TSV export writes without quoting.

The end of the output needs care too. A final record without its terminator should not vanish, so whatever is left after the scan becomes a record of its own. If CSV records ended in a bare newline, they would run together into a single record, and `Column` would return an empty string because nothing follows the header. That makes a wrong line ending show up as a failure. Empty output still gives an empty string.

For a record that is too short, `Column` now returns `(none)` in that position. On the three-field example above, asking for column 3 gives `(none)` where it used to give `2`. I prefer this to an assertion inside the helper, because the comparison at the call site then prints the whole sequence and shows which record is short. Complete records give the same joined text as before, so the expected strings for TSV stay valid.

In the sort test I run each case through both exports and expect the same line numbers from column 3. Sorting probably happens before the records are formatted, so the order should not depend on the format, and the test ought to say so. I also add `--sort right:1` under `sv_SE`. The table already expects `right` and `right:1` to agree under `de_DE`, and expects `3 1 4 2` from `right` under `sv_SE`, so the same order follows for the new case.

A new test covers the complete match record. It searches the sentence with the quoted `kestrel, now` and expects exactly one record after the header. The file cell must contain `q.txt`, and the other eight cells are compared as one vector. I check the name by containment because the directory part belongs to a temporary folder. The three context options are `--width 5`, `--words 1` and `--words 2`; their contexts match the fragments already expected from the TSV, CSV or JSON output.

That test stops at the record count with `ASSERT_EQ`, because it indexes the second record straight afterwards. If the program printed only a message, indexing would read past the end of the vector. Elsewhere `Column` copes with any number of records, so ordinary expectations are enough. `ShellRun` holds standard output and standard error together, which means a stray warning would also disturb the table, and each new check that reads a table prints the output so that this is easy to recognise.

In the count test the TSV expectations keep their values, `3 0 1 4` and `2 0 1 3` under `--max-count 2`. The CSV count gains the same per-file sequence next to its existing check of the total row. For `--max-count 1` without `--count`, the start offsets are both 0, and `kestrel` has seven letters, so I also expect both stop offsets to be 7. This fits the quoted sentence, where the match runs from 10 to 17.

I considered leaving `Column` alone and adding a separate CSV helper beside it, but two readers with different ideas of a missing field would be worse than one. The fragment checks on CSV stay as well, since they pin the exact bytes of quoting and line ends, which a reader that undoes the quoting cannot report. Once `Column` works on records, no string stream is needed, so the `sstream` include goes, while `vector` is already included. Only the tests change, and the search command behaves as it does today.

@@ -1,9 +1,8 @@
 // kestrel search as a concordance tool: sorted lines, the export formats,
-// word contexts, counts.
+// word contexts, counts. The CSV and TSV exports are read back into cells.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -21,20 +20,49 @@
   return kestrel::test::RunKestrelLine("search " + args);
 }
 
-// The given TSV column of every record after the header, joined by blanks.
-std::string Column(const std::string &tsv, size_t column) {
-  // The first line is read and dropped as the header.
-  std::istringstream lines(tsv);
-  std::string line, out;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string cell;
-    // Reads fields up to index column, counting from zero; a record with fewer fields leaves cell
-    // at the last field read, and an empty record adds an empty cell.
-    for (size_t i = 0; i <= column && std::getline(fields, cell, '\t'); ++i) {
+// Runs a search that prints the export with this separator: ',' for CSV, '\t' for TSV.
+Result Export(char separator, const std::string &args) {
+  return Search((separator == ',' ? "--format csv " : "--format tsv ") + args);
+}
+
+using Record = std::vector<std::string>;
+
+// The records of an export with this separator, the header first. CSV ends a record with CRLF and
+// may quote a cell, which then can hold commas, line ends and doubled quotes; TSV has no quoting.
+std::vector<Record> Records(const std::string &text, char separator) {
+  const bool csv = separator == ',';
+  const std::string end = csv ? "\r\n" : "\n";
+  std::vector<Record> records;
+  Record record(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      record.back() += text[i++];
+    } else if (csv && text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      record.emplace_back();
+    } else if (!quoted && text.compare(i, end.size(), end) == 0) {
+      records.push_back(record);
+      record = Record(1);
+      i += end.size() - 1;
+    } else {
+      record.back() += text[i];
     }
-    out += (out.empty() ? "" : " ") + cell;
+  }
+  // A last record without its line end still counts.
+  if (record != Record(1))
+    records.push_back(record);
+  return records;
+}
+
+// The given column, counting from zero, of every record after the header, joined by blanks. A
+// record too short to have it shows as (none).
+std::string Column(const std::vector<Record> &records, size_t column) {
+  std::string out;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const Record &record = records[i];
+    out += (out.empty() ? "" : " ") + (column < record.size() ? record[column] : "(none)");
   }
   return out;
 }
@@ -58,16 +86,19 @@
       {"--sort right --locale de_DE", "3 2 1 4"}, // apfel äpfel zebra Zebra
       {"--sort right --locale sv_SE", "3 1 4 2"}, // Swedish ä comes after z
       {"--sort right:1 --locale de_DE", "3 2 1 4"},
+      {"--sort right:1 --locale sv_SE", "3 1 4 2"},
       {"--sort left", "3 1 2 4"},                  // big one the the
       {"--sort left:2 --locale de_DE", "1 3 4 2"}, // "" a apfel zebra: across lines
       {"--sort match", "1 2 3 4"},                 // all equal: corpus order
       {"--sort right:2", "4 2 1 3"},               // "" a the the
   };
   for (const Case &c : cases) {
-    // Column 3 of the TSV is the line number, so the joined numbers record the printed order.
-    const Result r = Search("--format tsv " + c.options + " kestrel " + f);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Column(r.out, 3), c.lines) << c.options << "\n" << r.out;
+    // Column 3 of both exports is the line number, so the joined numbers record the printed order.
+    for (const char separator : {'\t', ','}) {
+      const Result r = Export(separator, c.options + " kestrel " + f);
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(Column(Records(r.out, separator), 3), c.lines) << c.options << "\n" << r.out;
+    }
   }
 }
 
@@ -100,6 +131,32 @@
   }
 }
 
+// With the CSV quoting undone, both exports hold the same cells and nothing besides.
+TEST(SearchConcordance, CsvAndTsvRecordsHoldTheSameCells) {
+  kestrel::test::TempDir dir;
+  dir.WriteFile("q.txt", "she said \"kestrel, now\", and left\n");
+  struct Case {
+    std::string options, left, right;
+  };
+  const Case cases[] = {
+      {"--width 5", "aid \"", ", now"},
+      {"--words 1", "said \"", ", now"},
+      {"--words 2", "she said \"", ", now\", and"},
+  };
+  for (const Case &c : cases) {
+    const Record expected = {"10", "17", "1", "11", "kestrel", "UTF-8", c.left, c.right};
+    for (const char separator : {'\t', ','}) {
+      const Result r = Export(separator, c.options + " kestrel " + dir / "q.txt");
+      const std::vector<Record> records = Records(r.out, separator);
+      ASSERT_EQ(records.size(), 2u) << c.options << "\n" << r.out;
+      // The file cell comes first; its folder is a temporary one.
+      const Record &match = records[1];
+      EXPECT_TRUE(Has(match.front(), "q.txt")) << r.out;
+      EXPECT_EQ(Record(match.begin() + 1, match.end()), expected) << c.options << "\n" << r.out;
+    }
+  }
+}
+
 // Matching is case-insensitive by default, so the Kestrel in c.txt counts.
 TEST(SearchConcordance, CountsPerFileAndInTotal) {
   kestrel::test::TempDir dir;
@@ -110,12 +167,13 @@
   Result r = Search("--count --format tsv kestrel " + files);
   EXPECT_EQ(r.status, 0);
   // Per-file counts, then the total row, which Column also picks up since it follows the header.
-  EXPECT_EQ(Column(r.out, 1), "3 0 1 4") << r.out;
+  EXPECT_EQ(Column(Records(r.out, '\t'), 1), "3 0 1 4") << r.out;
   EXPECT_TRUE(Has(r.out, "\n(total)\t4\n")) << r.out;
   // --max-count caps each file's count, so a.txt gives 2 and the total becomes 3.
-  EXPECT_EQ(Column(Search("--count --max-count 2 --format tsv kestrel " + files).out, 1),
-            "2 0 1 3");
+  r = Search("--count --max-count 2 --format tsv kestrel " + files);
+  EXPECT_EQ(Column(Records(r.out, '\t'), 1), "2 0 1 3") << r.out;
   r = Search("--count --format csv kestrel " + files);
+  EXPECT_EQ(Column(Records(r.out, ','), 1), "3 0 1 4") << r.out;
   EXPECT_TRUE(Has(r.out, "\r\n(total),4\r\n")) << r.out;
   r = Search("--count kestrel " + files);
   EXPECT_TRUE(Has(r.out, "4 matches in 2 of 3 files")) << r.out;
@@ -125,7 +183,9 @@
   // Without --count, --max-count 1 keeps the first match of each file that has one, and column 1
   // is then the start offset, 0 in both a.txt and c.txt.
   r = Search("--max-count 1 --format tsv kestrel " + files);
-  EXPECT_EQ(Column(r.out, 1), "0 0") << r.out;
+  EXPECT_EQ(Column(Records(r.out, '\t'), 1), "0 0") << r.out;
+  // Column 2 is the stop offset, seven letters on.
+  EXPECT_EQ(Column(Records(r.out, '\t'), 2), "7 7") << r.out;
   // No match at all gives exit code 1 under --count too.
   EXPECT_EQ(Search("--count falcon " + dir / "a.txt").status, 1);
 }
